When the program is killed or the machine crashes while a file is being replaced, the hidden temporary file beside the target stays in the folder for good. Later replacements pick a new random name and take no notice of it, so partial copies pile up next to the user's files and use disk space. Replacing a file should also clear away temporary files that earlier, long-dead replacements of that same file left behind. Temporary files that may still be in use, and files that merely have a similar name, must stay. Failing to clear one must not fail the write.

A replacement creates a file named from a dot, the target's name, another dot, ten random characters and `.tmp`, in the same folder as the target. According to its comment, `TemporaryFile` closes and removes that file on every way out other than the rename, exceptions included. That covers each path on which the process keeps running. It cannot cover a kill or a power failure, because no destructor runs then.

The content guarantee survives such a death, since the target still holds its old bytes. What remains is the temporary file itself, and nothing in `CreateTemporary` ever looks for one. It draws a fresh random suffix, opens with `O_EXCL`, and only notices an existing file if the names happen to be equal. With ten characters out of 36 that practically never occurs, so an abandoned file stays until the user finds it, and it is hidden by its leading dot.

Take a target `games.ini` and a leftover `.games.ini.0a1b2c3d4e.tmp` from a process killed two days ago. Under the present lines a new replacement creates, say, `.games.ini.k3v9x0q2mz.tmp`, writes it and renames it, and the leftover is still there afterwards. Under the new lines the leftover is recognised by its name and its age and is unlinked before the first byte is written, while the replacement itself proceeds as before.

The natural moment for this is the next replacement of the same target. The folder is known by then, and a process that has just created a file there has normally got the right to unlink one as well. A sweep at program start would need a list of folders that this code does not have. The consequence is that a leftover goes only when its own target is replaced again, and I accept that. The history code, for instance, writes its index under a fixed name, so leftovers of that file do get their turn.

A fixed temporary name would avoid the accumulation without any sweep, because the next write could simply reuse it. But then two writers of the same target would collide, and exclusive creation would turn every leftover into a refusal. The random name and `O_EXCL` are worth keeping, so I leave the naming scheme exactly as it is and add recognition on top of it.

Recognition has to be strict, because the result is a deletion. `IsTemporaryName` demands the exact total length, the prefix made from this target's name, the `.tmp` ending, and ten characters in between that all come from `kSuffixDigits`. For `games.ini` the prefix has 11 characters, so a match is exactly 25 characters long. A user's own `.games.ini.backup.tmp` has 21 characters and is passed over at the first comparison.

The same rule keeps targets apart whose names extend one another. For a target `a`, the name `.a.b.0a1b2c3d4e.tmp` would need `b.0a1b2c3d4e` as its random part, which is twelve characters and contains a dot. It therefore belongs only to the target `a.b`. To stop creation and recognition from drifting apart, both take the alphabet, the suffix length and the ending from shared constants, and both get the prefix from `TemporaryPrefix`. The names that come out are of the same form as today.

The name alone does not say whether a writer is still at work, so age decides. A file counts as abandoned once its modification time lies at least 86400 seconds, one day, before the present. Each write moves that time forward, so only a writer that has been stalled for a whole day could be misjudged. Even then its rename would find no temporary file and fail, so the target would not be damaged. A lock or a process id in the name would be more exact, but ids are reused and mean nothing on a shared folder, and locks are not dependable on every file system.

For "the present" I use the modification time of the temporary file that has just been created, read with `fstat`, and not the system clock. On a network folder the server may stamp the files, and its clock can differ from the local one. Comparing two stamps from the same file system avoids that question. It also means that the file just created has an age of zero and can never be swept by its own replacement. A leftover stamped in the future gives a negative age and is kept.

The sweep runs after the temporary file exists and before `WriteAll`. Running it after creation provides the reference time, and it means that nothing is deleted when the folder refuses new files. Running it before the write matters on a nearly full disk: the space held by an abandoned copy is available again just when the new bytes need it. If the write then fails anyway, the leftover is still gone, which is harmless because nobody was going to use it.

`RemoveLeftovers` returns nothing and reports nothing. If the folder cannot be listed, if `fstat` fails, or if a single entry cannot be examined or unlinked, the replacement goes on. The user asked for the file to be saved, and an old hidden file that resists deletion is no reason to refuse that. It does not disturb the error texts either, since the failure of `CreateTemporary` is read from `errno` and returned before the sweep begins, and `WriteAll` hands back its own error code.

Entries are examined with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and anything that is not a regular file is skipped, so a directory or a symbolic link with a matching name stays. Both the check and the removal go through the open directory, so no path has to be built for each entry. Nothing in the loop is expected to throw, so a plain `closedir` at the end suffices.

The price is one pass over the folder for each replacement. Most entries are rejected on their length alone, without a system call of their own, and I expect the cost to be small beside syncing the file to disk. A folder with a very large number of entries would feel it more, and the writer benchmark is the place to check that. `ReplaceFile` keeps its signature and its result, so callers such as the database writer need no change; the one thing they can notice is that old temporary files disappear.

A test should create a file with a matching name, set its modification time two days back, replace the target, and expect the new content in place and the old file gone. Beside it, four files should survive: a matching one with a current time, an old one with a suffix of the wrong length, an old one with an upper-case letter in the suffix, and an old one that belongs to another target. An old directory with a matching name should survive too. A last case can make the write fail through `FileOps` and check that the target still holds its old bytes.

@@ -1,8 +1,11 @@
 // The replacement writes the new bytes into a fresh file beside the target and renames it over
 // the target only once every byte is written and on disk. rename() within one folder is atomic,
 // so a reader (or the next start after a crash) sees either the whole old or the whole new file.
+// A crash or a kill in between leaves the fresh file behind, as nobody is left to remove it; a
+// later replacement of the same target does so, once the file is too old to be still in use.
 #include "core/files/files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +26,17 @@
 
 /// Attempts at a free temporary name before giving up (a clash needs another writer anyway).
 constexpr int kMaxTempAttempts = 100;
+
+/// The characters a temporary name's random part is drawn from, and how many of them it has.
+constexpr std::string_view kSuffixDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr std::size_t kSuffixLength = 10;
+
+/// The end of every temporary name.
+constexpr char kTempEnding[] = ".tmp";
+
+/// Seconds without a write after which a temporary file counts as abandoned: one day, far longer
+/// than any replacement takes, so the file of a writer still at work is left alone.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
 
 std::string Reason(int error) {
     std::string text = std::system_category().message(error);
@@ -72,25 +86,63 @@
     return {false, current, ELOOP};
 }
 
+/// What the names of all temporary files for the target called name begin with.
+std::string TemporaryPrefix(const std::string& name) {
+    return "." + name + ".";
+}
+
+/// Whether CreateTemporary could have made this name from prefix. The length and the characters
+/// of the random part count too: a name that is merely similar is somebody's own file.
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+    const std::string_view ending = kTempEnding;
+    if (name.size() != prefix.size() + kSuffixLength + ending.size()) return false;
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    if (name.substr(prefix.size() + kSuffixLength) != ending) return false;
+    const std::string_view suffix = name.substr(prefix.size(), kSuffixLength);
+    return suffix.find_first_not_of(kSuffixDigits) == std::string_view::npos;
+}
+
 /// A temporary file in folder created exclusively, so no other file is ever overwritten.
-int CreateTemporary(const std::string& folder, const std::string& name, mode_t mode,
+int CreateTemporary(const std::string& folder, const std::string& prefix, mode_t mode,
                     std::string& tempPath) {
     // Seeded once per thread: a random device opened for every write costs more than the name.
     thread_local std::mt19937_64 random = [] {
         std::random_device seed;
         return std::mt19937_64(static_cast<std::uint64_t>(seed()) << 32 ^ seed() ^ static_cast<std::uint64_t>(::getpid()));
     }();
-    static const char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
     for (int attempt = 0; attempt < kMaxTempAttempts; ++attempt) {
         std::string suffix;
-        for (std::uint64_t bits = random(), i = 0; i < 10; ++i, bits /= 36) suffix += kDigits[bits % 36];
-        std::string candidate = folder + "/." + name + "." + suffix + ".tmp";
+        std::uint64_t bits = random();
+        for (std::size_t i = 0; i < kSuffixLength; ++i, bits /= kSuffixDigits.size())
+            suffix += kSuffixDigits[bits % kSuffixDigits.size()];
+        std::string candidate = folder + "/" + prefix + suffix + kTempEnding;
         const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0) tempPath = std::move(candidate);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     errno = EEXIST;
     return -1;
+}
+
+/// Removes the temporary files that killed replacements of the same target left in folder.
+/// tempFd is the temporary file just created: its time stamp is the present by the clock of the
+/// file system, which on a network folder need not agree with this machine's. Whatever cannot be
+/// read or removed stays; that is no reason to refuse the write.
+void RemoveLeftovers(const std::string& folder, const std::string& prefix, int tempFd) {
+    struct stat fresh {};
+    if (::fstat(tempFd, &fresh) != 0) return;
+    DIR* const listing = ::opendir(folder.c_str());
+    if (listing == nullptr) return;
+    while (const dirent* entry = ::readdir(listing)) {
+        if (!IsTemporaryName(entry->d_name, prefix)) continue;
+        struct stat info {};
+        if (::fstatat(::dirfd(listing), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(info.st_mode)) continue;
+        // A younger file may belong to another writer that is about to rename it.
+        if (fresh.st_mtime - info.st_mtime < kLeftoverAge) continue;
+        ::unlinkat(::dirfd(listing), entry->d_name, 0);
+    }
+    ::closedir(listing);
 }
 
 /// The temporary file until it has been renamed: closed and removed on every other way out,
@@ -142,14 +194,17 @@
     }
 
     const std::string folder = FolderOf(target);
+    const std::string prefix = TemporaryPrefix(NameOf(target));
     TemporaryFile temp;
     // A new file gets the usual 0666 less the umask; an existing one's mode is copied below.
-    temp.fd = CreateTemporary(folder, NameOf(target), exists ? 0600 : 0666, temp.path);
+    temp.fd = CreateTemporary(folder, prefix, exists ? 0600 : 0666, temp.path);
     if (temp.fd < 0) {
         const int error = errno;
         return Fail("cannot write " + path + ": cannot create a temporary file in " + folder + ": " +
                     Reason(error));
     }
+    // Before the first byte is written: on a full disk the leftovers may hold the space it needs.
+    RemoveLeftovers(folder, prefix, temp.fd);
     auto failed = [](const std::string& what, int error) { return Fail(what + ": " + Reason(error)); };
 
     if (const int error = WriteAll(temp.fd, bytes, ops)) return failed("cannot write " + path, error);
